When one of its starts goes wrong, the start-up benchmark only says that a start did not show its window. It does not say whether the editor or a bare window failed, or whether it crashed, hung or never ran, and it discards the child's error output. A start that crashes after giving its figures even counts as good, and a hung start is waited for twice. Please have the benchmark stop at the first start that goes wrong, the warm-up included, and say which start failed, how, and what the child wrote to stderr.

The benchmark runs this program again as a child for each start, and reads lines from the child's stdout until the ready figure arrives. All knowledge of a failure ends up in one condition in main, which tests whether any of b, e and t has a zero in readyKiB or shownMs. If so, it prints "a start did not show its window" and returns 1. That message covers a crash, a hang, a program that could not be started and a missing memory figure alike, and it does not say which of the three starts is meant.

The cause is that startOnce returns only numbers. QProcess knows much more when the child is gone: error(), exitStatus(), exitCode(), and the text on stderr. None of it is looked at, because startOnce calls p.waitForFinished(30000), ignores the result and returns s. So the place that knows what happened says nothing, and the place that prints has only zeros to go by.

Take a machine where Qt cannot load its platform plugin, so each child aborts at once after writing its reason to stderr. Today the warm-up start fails and its result is dropped. The bare, editor and text starts then all run and fail, and the user reads only that a start did not show its window. With the new code the warm-up is checked like the others. The output is "bench_startup: the text start crashed before its main window was painted", followed by the child's own words, and no further start is made.

The second example is a child that never says anything and never ends. The loop gives up after waitForReadyRead(30000), and then waitForFinished(30000) waits again for a process that has already shown it is stuck. That is 60 seconds for one start, and with the warm-up and the first round it comes to four such starts before the message. In the new code a child that is still running without its ready line is killed right after the first 30 seconds, and the message says it said nothing for 30 s.

I put the diagnosis in startOnce, in a helper called problemOf, and let Start carry the result as text. The alternative is to return an enum and have main translate it, but nobody acts differently on a crash than on a hang: every problem ends the run with 1. A string that is empty when the start counts is the smallest thing that carries the message, and the caller's test stays a single isEmpty().

The order of the tests in problemOf matters. FailedToStart comes first, because a process that never ran has no meaningful exit status. Being given up comes before the crash test, since after kill() QProcess also reports CrashExit, and a hang would otherwise be described as a crash. Then come a crash and a non-zero exit code, then a clean end with a line missing, and last the missing memory figure.

The loop now has to run on readyMs instead of readyKiB. residentKiB returns 0 on anything but Linux, so there a child that says "ready 0" has given its line, yet the present condition still treats it as unheard. The elapsed time is above zero as soon as the line has been read, so it is the better sign that the line came. Such a system still ends with an error, as it does now, but the message names the resident memory and no longer blames a window that was in fact painted.

I considered leaving the memory figures out there and printing the times alone. That would change which rows a script gets from --tsv, and it is a separate decision about what this benchmark promises. Here I only make the failure truthful.

There is also a hole on the child's side that would make the new message wrong. In the handler of mainWindowShown, if ready is already true, the child quits without ever saying "ready". MainWindowFirst has a fallback timer for a paint that does not come, so the other windows can probably be built before the first paint. In that order a perfectly good start is refused today, and problemOf would claim that it ended before every window was built. Saying "ready" before quitting closes this, and the parent still receives "shown" first.

A start that gives both figures and then crashes while it is being torn down counts as good at present, because only the figures are checked. I want it refused. The figures were taken before the crash, but a child that dies on its way out is a fault in the editor or in the benchmark, and this is a place where it would otherwise pass unnoticed. The same goes for a child that has said everything and does not end within the limit: it is killed and reported as silent after every window was built.

In main, the eight parallel vectors and the long condition go together. I replace them with a small Figures struct per kind of start and a measure function, which makes one start, prints the problem if there is one, and otherwise files the four figures. Checking each start on its own is what allows the run to stop at the first bad one and name its kind. Keeping the vectors would mean writing the same check three times in the loop and once more for the warm-up.

The warm-up start goes through measure as well, into a Figures object that nobody reads afterwards. If the program cannot start at all, this is the earliest moment to find out. The order within a round stays bare, editor, text, and the medians are taken over the same values as before, so a run in which every start goes well yields the same figures by the same route. All the new text goes to stderr, so --tsv output on stdout gains no stray rows.

The limit of 30000 ms appears twice today and would now be needed in several waits and in the message, so it becomes the constant kWaitMs. Its meaning stays what it is in the loop: it limits each silence, not the whole start, because waitForReadyRead begins anew whenever something arrives. That is why the message speaks of saying nothing for that long. It makes no claim about the total time.

A test of this should run the benchmark with a platform name that does not exist in QT_QPA_PLATFORM, which startOnce probably hands on to the child. It should expect exit code 1, the word text for the warm-up kind and Qt's complaint on stderr, and nothing on stdout. A child that sleeps for ever would pin down the single 30 second wait, and one that aborts after its ready line would show that such a start is refused. A normal run with --tsv should still give its ratio rows and return 0.

@@ -37,6 +37,7 @@
 
 namespace {
 constexpr int kRounds = 7;
+constexpr int kWaitMs = 30000; // the longest silence of a child before it is given up
 
 // A bare window's first paint, as MainWindowFirst sees the editor's.
 class FirstPaint : public QObject {
@@ -96,8 +97,10 @@
     QObject::connect(&startUp, &MainWindowFirst::mainWindowShown, [&] {
         say("shown");
         shown = true;
-        if (ready)
+        if (ready) { // the other windows were built before the first paint
+            say("ready");
             QCoreApplication::quit();
+        }
     });
     QObject::connect(&startUp, &MainWindowFirst::ready, [&] {
         ready = true;
@@ -115,7 +118,39 @@
     double readyMs = 0; // every window built
     qint64 shownKiB = 0;
     qint64 readyKiB = 0;
+    QString problem;   // why this start does not count; empty when it does
+    QByteArray errors; // with a problem: what the child wrote to stderr
 };
+
+// How far a start came, by the lines its child has said.
+QString stageOf(const Start& s)
+{
+    if (s.shownMs == 0)
+        return QStringLiteral("before its main window was painted");
+    if (s.readyMs == 0)
+        return QStringLiteral("before every window was built");
+    return QStringLiteral("after every window was built");
+}
+
+// Why a start does not count, once its child is gone; empty when it does.
+// A child given up was killed, which QProcess reports as a crash, so that is
+// asked first.
+QString problemOf(const QProcess& p, const Start& s, bool givenUp)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be made: %1").arg(p.errorString());
+    if (givenUp)
+        return QStringLiteral("said nothing for %1 s %2 and was stopped").arg(kWaitMs / 1000).arg(stageOf(s));
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed %1").arg(stageOf(s));
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1 %2").arg(p.exitCode()).arg(stageOf(s));
+    if (s.shownMs == 0 || s.readyMs == 0)
+        return QStringLiteral("ended %1").arg(stageOf(s));
+    if (s.shownKiB == 0 || s.readyKiB == 0)
+        return QStringLiteral("could not read its resident memory");
+    return QString();
+}
 
 Start startOnce(const QString& self, const QString& kind)
 {
@@ -130,7 +165,7 @@
     timer.start();
     p.start(self, {QStringLiteral("--child"), kind});
     Start s;
-    while (s.readyKiB == 0 && (p.canReadLine() || p.waitForReadyRead(30000))) {
+    while (s.readyMs == 0 && (p.canReadLine() || p.waitForReadyRead(kWaitMs))) {
         while (p.canReadLine()) {
             const QByteArray line = p.readLine().trimmed();
             if (line.startsWith("shown ")) {
@@ -142,8 +177,42 @@
             }
         }
     }
-    p.waitForFinished(30000);
+    // A child still running without its last line has hung; one that has said
+    // everything gets the same time to end.
+    bool givenUp = false;
+    if (p.state() != QProcess::NotRunning && (s.readyMs == 0 || !p.waitForFinished(kWaitMs))) {
+        givenUp = true;
+        p.kill();
+        p.waitForFinished(kWaitMs);
+    }
+    s.problem = problemOf(p, s, givenUp);
+    if (!s.problem.isEmpty())
+        s.errors = p.readAllStandardError().trimmed();
     return s;
+}
+
+// The figures of all starts of one kind.
+struct Figures {
+    std::vector<double> shownMs, readyMs;
+    std::vector<qint64> shownKiB, readyKiB;
+};
+
+// Makes one start and adds its figures; false, with the reason on stderr,
+// when the start does not count.
+bool measure(const QString& self, const QString& kind, Figures& figures)
+{
+    const Start s = startOnce(self, kind);
+    if (!s.problem.isEmpty()) {
+        std::fprintf(stderr, "bench_startup: the %s start %s\n", qPrintable(kind), qPrintable(s.problem));
+        if (!s.errors.isEmpty())
+            std::fprintf(stderr, "%s\n", s.errors.constData());
+        return false;
+    }
+    figures.shownMs.push_back(s.shownMs);
+    figures.readyMs.push_back(s.readyMs);
+    figures.shownKiB.push_back(s.shownKiB);
+    figures.readyKiB.push_back(s.readyKiB);
+    return true;
 }
 } // namespace
 
@@ -155,31 +224,19 @@
     QCoreApplication app(argc, argv);
     const bool tsv = wantsTsv(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> editorMs, editorReadyMs, bareMs, textMs;
-    std::vector<qint64> editorKiB, editorReadyKiB, bareKiB, textKiB;
-    startOnce(self, QStringLiteral("text")); // the first start fills the file cache for all
+    Figures warmUp, bare, editor, text;
+    // The first start fills the file cache for all; its figures are not used.
+    if (!measure(self, QStringLiteral("text"), warmUp))
+        return 1;
     for (int round = 0; round < kRounds; ++round) {
-        const Start b = startOnce(self, QStringLiteral("bare"));
-        const Start e = startOnce(self, QStringLiteral("editor"));
-        const Start t = startOnce(self, QStringLiteral("text"));
-        if (b.readyKiB == 0 || e.readyKiB == 0 || t.readyKiB == 0 || b.shownMs == 0 || e.shownMs == 0
-            || t.shownMs == 0) {
-            std::fprintf(stderr, "bench_startup: a start did not show its window\n");
+        if (!measure(self, QStringLiteral("bare"), bare) || !measure(self, QStringLiteral("editor"), editor)
+            || !measure(self, QStringLiteral("text"), text))
             return 1;
-        }
-        bareMs.push_back(b.shownMs);
-        editorMs.push_back(e.shownMs);
-        editorReadyMs.push_back(e.readyMs);
-        bareKiB.push_back(b.shownKiB);
-        editorKiB.push_back(e.shownKiB);
-        editorReadyKiB.push_back(e.readyKiB);
-        textMs.push_back(t.shownMs);
-        textKiB.push_back(t.shownKiB);
-    }
-    const double eMs = median(editorMs), eReadyMs = median(editorReadyMs), bMs = median(bareMs);
-    const double tMs = median(textMs);
-    const double eKiB = double(median(editorKiB)), bKiB = double(median(bareKiB));
-    const double tKiB = double(median(textKiB)), eReadyKiB = double(median(editorReadyKiB));
+    }
+    const double eMs = median(editor.shownMs), eReadyMs = median(editor.readyMs), bMs = median(bare.shownMs);
+    const double tMs = median(text.shownMs);
+    const double eKiB = double(median(editor.shownKiB)), bKiB = double(median(bare.shownKiB));
+    const double tKiB = double(median(text.shownKiB)), eReadyKiB = double(median(editor.readyKiB));
     if (!tsv) {
         std::printf("start-up to the main window painted, median of %d starts\n", kRounds);
         figure(false, "", eMs, "ms", "editor on the virtual pedal: main window painted");
